When a cubemap is laid out as a cross with the alpha choice set to flatten, the six cells without a face come out black, whatever background colour the user picked. A cross flattened over white therefore sits in black corners. In 24-bit crosses those cells should take the chosen background, including for opaque cubemaps. Grey crosses and the other alpha choices should keep their black cells.

LayOutCross allocates a picture 4 faces wide and 3 high, clears every row with memset and pastes the six faces into it. The six cells that receive no face therefore keep zero bytes, which is black in a 24-bit picture. DecodePicture calls it with the faces alone, so the background in choices.alpha_background never reaches the cross. With dds_alpha::kFlatten that is inconsistent: the user names a colour to stand wherever the texture shows nothing, and the cells without a face are exactly such places.

I give LayOutCross a second parameter, the colour of the empty cells, and let DecodePicture pass choices.alpha_background under kFlatten and black otherwise. The parameter defaults to black, so the call that lays out the alpha pictures stays as it is; zero is also the right value there, because an empty cell holds no coverage. Filling the rows before the faces are pasted is simpler than painting six separate cells afterwards, since the faces simply overwrite their share. I considered passing the whole DdsChoices instead, but the layout only needs one colour, and deciding when that colour applies belongs with the code that already knows the choices.

The depth of the faces matters. Only a 24-bit cross is filled with the colour. An 8-bit cross cannot hold a colour, and turning the background into a grey level would be a new convention that nobody has asked for, so it is still cleared to zero. A 32-bit cross is cleared as well, which leaves its empty cells transparent; flattened faces are probably never 32-bit, because flattening gives up the alpha. An opaque cubemap under kFlatten does get the coloured cells, because the choice decides the background and not whether a particular texture happens to have alpha. Otherwise, two cubemaps in one batch could come out with different surroundings.

Take a cubemap with 4 by 4 faces in 24-bit colour, flattened over white. The cross is 16 by 12 pixels, and its top left pixel is 0, 0, 0 today. With the new fill it is 255, 255, 255, while the +Y face still starts at column 4 of the top row. With the background FF8000 the same pixel becomes red 255, green 128 and blue 0, so writing through FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE keeps the channels in FreeImage's order. If the choice is kIgnore instead, the colour passed is black and the rows go through the same memset as now.

A test should use a background with three different channel values, so that swapped channels show up, and check a pixel in each of the six empty cells as well as one inside a face. It should also pin down that the cells stay black when alpha is ignored, and that an 8-bit cubemap under kFlatten keeps them at 0. The main window hands its preview pane the choices from DdsChoicesFor, so the preview probably shows the new cells too, which is what a user comparing it with the output would expect.

@@ -135,8 +135,9 @@
 //     -X   +Z   +X   -Z
 //          -Y
 //
-// The six empty cells stay black.
-Bitmap LayOutCross(const std::vector<Bitmap>& faces) {
+// The six empty cells of a 24-bit cross take the colour `empty`. A grey cross cannot hold
+// it and a 32-bit one leaves them transparent, so at those depths the cells stay zero.
+Bitmap LayOutCross(const std::vector<Bitmap>& faces, const RgbColor& empty = {}) {
   const int width = static_cast<int>(Width(faces[0]));
   const int height = static_cast<int>(Height(faces[0]));
   const int bpp = static_cast<int>(Bpp(faces[0]));
@@ -144,9 +145,18 @@
                           : AllocatePooledBitmap(4 * width, 3 * height, bpp, FI_RGBA_RED_MASK,
                                                  FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
   if (!cross) return cross;
+  const bool coloured = bpp == 24 && empty != RgbColor{};
   for (unsigned y = 0; y < FreeImage_GetHeight(cross.get()); ++y) {
-    std::memset(FreeImage_GetScanLine(cross.get(), static_cast<int>(y)), 0,
-                FreeImage_GetLine(cross.get()));
+    BYTE* out = FreeImage_GetScanLine(cross.get(), static_cast<int>(y));
+    if (!coloured) {
+      std::memset(out, 0, FreeImage_GetLine(cross.get()));
+      continue;
+    }
+    for (int x = 0; x < 4 * width; ++x, out += 3) {
+      out[FI_RGBA_RED] = empty.red;
+      out[FI_RGBA_GREEN] = empty.green;
+      out[FI_RGBA_BLUE] = empty.blue;
+    }
   }
   constexpr int kCell[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};  // column, row
   for (size_t face = 0; face < 6; ++face) {
@@ -219,7 +229,11 @@
     result.alpha = std::move(alphas.front());
     return result;
   }
-  result.image = LayOutCross(colours);
+  // Under FLATTEN the cells without a face show the background too, even when the texture
+  // itself is opaque, so every cubemap of a batch gets the same surroundings.
+  const RgbColor empty =
+      choices.alpha == dds_alpha::kFlatten ? choices.alpha_background : RgbColor{};
+  result.image = LayOutCross(colours, empty);
   // The cross's alpha when any face has one; the faces without it are opaque.
   if (std::any_of(alphas.begin(), alphas.end(), [](const Bitmap& a) { return a != nullptr; })) {
     for (size_t face = 0; face < alphas.size(); ++face) {
